The frontier programme's tests compare its answers, but never look at the vertex order it plans or ask whether the reported width is true. A width that is too small passes the ring check on flower snarks, and the width limit is never tried at its own boundary. Please cover the planning: an order must hold every vertex once, its width must match an independently counted frontier, the planned width must be enough as a limit while one less gives Unknown, and small random graphs must keep their answer under another numbering and a poorer order.

The tests treat `FrontierSearch` as a black box that maps a graph to an `Answer`. `expectDecides` runs it, compares the answer with the expected one and checks the cycle. The vertex order behind that answer appears only indirectly, through `dp.width()` in a failure message and in the flower snark loop, where `EXPECT_LE(dp.width(), 14)` guards against a frontier that grows with `k`.

That one check is an upper bound, so it cannot see a width that is too small. If the planning reported 3 for an order whose frontier really reaches 8, the snark check would still pass. Such an error matters because the width decides whether the programme gives up, and the state encoding only holds frontiers up to `kWidthLimit`. A width that is too large is also harmful, because the programme then answers Unknown on graphs it could decide.

The programme already offers what a direct test needs. `planOrder` takes a graph, fills a vector with the order and returns its width, which its header describes as the largest number of frontier vertices, counting the vertex being placed. The frontier itself is described as the placed vertices that still have unplaced neighbours. Both statements can be checked from the graph and the order alone, with no knowledge of how the greedy choice works.

I therefore want a helper, `expectPlansOrder`, that replays the order. It keeps the number of unplaced neighbours for each vertex. A vertex joins the frontier when it is placed with some neighbour still missing, and it leaves when its last neighbour is placed. On the way the helper requires each entry to be in range and not placed before. Together with the check on the vector's size, this makes the order a permutation.

The comparison of widths needs some care. The helper counts the frontier after each placement, while the documented width also counts the vertex being placed, at a moment when the vertices it completes may still be present. The two numbers can therefore differ by one, and the header's wording does not settle whether they always do. I accept the counted maximum or that maximum plus one. Demanding a single value would fix a reading of the sentence that I would only be guessing.

A ring of four vertices placed as 0, 1, 2, 3 shows the arithmetic. After the four placements the frontier holds 1, 2, 2 and 0 vertices, so the counted maximum is 2 and the helper accepts a width of 2 or 3. A complete graph on four vertices gives 1, 2, 3 and 0, so it accepts 3 or 4. If the planning claimed 5 for the ring, no present check on a ring would object, whereas the helper fails. An order of 0, 1, 1, 3 stops at its third entry, because vertex 1 is already placed.

I considered calling the helper from `expectDecides`, so that every graph would be replayed. That would plan each graph twice, and it would also apply `planOrder` to disconnected graphs, whose handling is probably fine but is not stated by its header. I prefer to call the helper where the shape of the graph is the point: on the splices, on the flower snarks, and on a small set of rings, complete graphs and named graphs.

Rings and complete graphs are useful because they are opposite extremes. In a complete graph every placed vertex waits for the last one, so with n vertices the frontier reaches n - 1 whatever the order. A ring allows a very narrow frontier. I do not assert that the greedy order achieves the best width on a ring, since the header promises only a small frontier, not a minimal one. Both shapes are Hamiltonian from three vertices on, so the same loop can also check the answer. I stop at 11 vertices because dense graphs hold many partial cycles.

The next gap is the limit itself. The option's description says that the programme gives up when the best order found has a wider frontier than `maxWidth`. The planned width must therefore be accepted and one less must be refused. A limit far below the real width cannot tell `>` from `>=`, so only a test at the boundary catches an error of one there.

For that test I plan the order first, then run one programme with `maxWidth` equal to the planned width and another with one less. If the planned width is 6, the limit 6 has to give the true answer and the limit 5 has to give Unknown with an empty cycle. The numbers come from `planOrder` and are not written into the test, so a better greedy order will not break it. This relies on planning the same graph twice with the same result, which is what I expect from a const member function with no seed among its options.

The cases should include graphs of both answers. The cube and the Heawood graph have a Hamiltonian cycle, while the Petersen graph, the 20-vertex cubic bipartite graph and the flower snark on `k` = 9 have none. Using both kinds shows that giving up replaces a "yes" as well as a "no". It also shows that the run with just enough width still rebuilds a valid cycle, because `expectDecides` checks it.

The last part concerns correctness under poor orders. The answer must not depend on the order, yet each random graph is now decided once, with the default number of start vertices and in its original numbering. I add a second run on a shuffled copy with `orderStarts` set to 1. The order will then usually be different and often wider, so other merges and prunings are exercised, while the brute force answer for the original graph remains valid for the copy. These graphs have at most 14 vertices, so no order can exceed the width limit of `neverGiveUp()`.

The shuffling must not draw from the generator that makes the graphs. If it did, every graph after the first would change, and the shares of "yes" checked at the end of that test would be measured on another sample. A separate `Rng` keeps the 4000 graphs exactly as they are. The price is a second run of the programme for each graph, perhaps doubling that part of the test's time, which seems acceptable at these sizes. The message for the second run contains the shuffled graph in graph6, so a failure can be reproduced directly.

Outside the new cases little has to change. The comment at the top should say that planned orders are checked too, and the standard headers for `std::max`, `std::pair` and `std::vector` should be included by name. The existing comparisons and bounds stay in place, including the snark bound of 14, which now stands beside a check that the planned width is honest.

@@ -2,7 +2,12 @@
 // independent brute force on nauty's families and on random graphs of several kinds, against
 // the backtracking beyond the brute force's reach, on splices and flower snarks, and its
 // give-up paths (too wide, state budget, deadline), which must answer Unknown, never "no".
+// The vertex orders it plans are replayed here, with the frontier counted independently.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "check/exact.h"
 #include "check/families.h"
@@ -29,6 +34,34 @@
   if (hamiltonian) {
     ASSERT_TRUE(isHamiltonianCycle(g, cycle)) << what;
   }
+}
+
+// Plans an order for g and replays it: every vertex must come once, and the width must be the
+// largest frontier (placed vertices with unplaced neighbours) left by a placement, or one more,
+// since the width also counts the vertex being placed.
+void expectPlansOrder(const FrontierSearch& dp, const SimpleGraph& g, const std::string& what) {
+  std::vector<std::int32_t> order;
+  const std::int32_t width = dp.planOrder(g, order);
+  const std::int32_t n = g.order();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n)) << what;
+  std::vector<std::int64_t> unplaced;  // per vertex, its neighbours not placed yet
+  for (std::int32_t v = 0; v < n; ++v) unplaced.push_back(static_cast<std::int64_t>(g.neighbours(v).size()));
+  std::vector<char> placed(static_cast<std::size_t>(n), 0);
+  std::int32_t frontier = 0, widest = 0;
+  for (std::int32_t v : order) {
+    ASSERT_TRUE(v >= 0 && v < n) << what << " vertex " << v;
+    const auto at = static_cast<std::size_t>(v);
+    ASSERT_FALSE(placed[at]) << what << " repeats vertex " << v;
+    placed[at] = 1;
+    if (unplaced[at] > 0) ++frontier;
+    for (std::int32_t w : g.neighbours(v)) {
+      const auto other = static_cast<std::size_t>(w);
+      if (--unplaced[other] == 0 && placed[other]) --frontier;
+    }
+    widest = std::max(widest, frontier);
+  }
+  EXPECT_GE(width, widest) << what;
+  EXPECT_LE(width, widest + 1) << what;
 }
 
 class NautyFamily : public ::testing::TestWithParam<std::string> {};
@@ -66,7 +99,11 @@
 // and disconnected ones (two blobs), so that every pruning rule meets graphs of both answers.
 TEST(FrontierSearch, RandomSmallGraphsMatchBruteForce) {
   FrontierSearch dp(neverGiveUp());
+  FrontierSearch::Options oneStart = neverGiveUp();
+  oneStart.orderStarts = 1;
+  FrontierSearch poorOrder(oneStart);
   Rng rng(2026);
+  Rng relabelling(2027);  // a generator of its own: the graphs do not depend on the shuffling
   std::int64_t yes = 0, total = 0;
   for (int t = 0; t < 4000; ++t) {
     const int kind = t % 5;
@@ -99,7 +136,11 @@
     const bool expected = testing::bruteForceHamiltonian(g);
     yes += expected ? 1 : 0;
     ++total;
-    expectDecides(dp, g, expected, "random graph " + std::to_string(t) + " " + encodeGraph6(g));
+    const std::string name = "random graph " + std::to_string(t) + " ";
+    expectDecides(dp, g, expected, name + encodeGraph6(g));
+    // Another numbering and a single start usually give another order; the answer must stay.
+    const SimpleGraph renumbered = shuffled(g, relabelling);
+    expectDecides(poorOrder, renumbered, expected, name + "renumbered " + encodeGraph6(renumbered));
   }
   EXPECT_GT(yes, total / 5);
   EXPECT_LT(yes, 4 * total / 5);
@@ -159,10 +200,15 @@
     const bool three = t % 2 == 1;
     const SimpleGraph large = randomCubicBipartite(12 + t, rng);
     const SimpleGraph g = shuffled(three ? spliceThreeCut(small, large) : spliceTwoCut(small, large), rng);
-    expectDecides(dp, g, t % 3 == 0, "splice " + std::to_string(t));
+    const std::string name = "splice " + std::to_string(t);
+    expectPlansOrder(dp, g, name);
+    expectDecides(dp, g, t % 3 == 0, name);
   }
   for (std::int32_t k = 5; k <= 25; k += 2) {
-    expectDecides(dp, flowerSnark(k), false, std::string("J").append(std::to_string(k)));
+    const SimpleGraph snark = flowerSnark(k);
+    const std::string name = std::string("J").append(std::to_string(k));
+    expectPlansOrder(dp, snark, name);
+    expectDecides(dp, snark, false, name);
     EXPECT_LE(dp.width(), 14) << k;  // a ring: the frontier does not grow with k
   }
 }
@@ -188,6 +234,53 @@
   EXPECT_EQ(backtracker.run(g, Deadline(), cycle), Answer::NonHamiltonian);
 }
 
+// The two extremes of planning, complete graphs (every order is as wide as the graph) and rings
+// (hardly any frontier is needed), and the named cubic graphs between them.
+TEST(FrontierSearch, PlansSoundOrders) {
+  FrontierSearch dp(neverGiveUp());
+  for (std::int32_t n = 3; n <= 11; ++n) {
+    SimpleGraph complete(n);
+    SimpleGraph ring(n);
+    for (std::int32_t u = 0; u < n; ++u) {
+      ring.addEdge(u, (u + 1) % n);
+      for (std::int32_t v = u + 1; v < n; ++v) complete.addEdge(u, v);
+    }
+    const std::string size = std::to_string(n);
+    expectPlansOrder(dp, complete, "complete graph " + size);
+    expectDecides(dp, complete, true, "complete graph " + size);
+    expectPlansOrder(dp, ring, "ring " + size);
+    expectDecides(dp, ring, true, "ring " + size);
+  }
+  expectPlansOrder(dp, testing::cube(), "cube");
+  expectPlansOrder(dp, testing::heawood(), "Heawood graph");
+  expectPlansOrder(dp, testing::petersen(), "Petersen graph");
+  expectPlansOrder(dp, testing::smallestNonHamiltonianCubicBipartite(), "cubic bipartite graph on 20 vertices");
+}
+
+// maxWidth is the widest frontier still accepted: the planned width itself is enough, and one
+// less gives up, whichever answer the graph has.
+TEST(FrontierSearch, WidthLimitBindsAtThePlannedWidth) {
+  const std::vector<std::pair<SimpleGraph, bool>> cases = {
+      {testing::cube(), true},
+      {testing::heawood(), true},
+      {testing::petersen(), false},
+      {testing::smallestNonHamiltonianCubicBipartite(), false},
+      {flowerSnark(9), false}};
+  for (const auto& [g, hamiltonian] : cases) {
+    const std::string name = encodeGraph6(g);
+    FrontierSearch::Options options = neverGiveUp();
+    std::vector<std::int32_t> order, cycle;
+    const std::int32_t width = FrontierSearch(options).planOrder(g, order);
+    options.maxWidth = width;
+    FrontierSearch wideEnough(options);
+    expectDecides(wideEnough, g, hamiltonian, name);
+    options.maxWidth = width - 1;
+    FrontierSearch tooNarrow(options);
+    EXPECT_EQ(tooNarrow.run(g, Deadline(), cycle), Answer::Unknown) << name << " planned width " << width;
+    EXPECT_TRUE(cycle.empty()) << name;
+  }
+}
+
 // Inside the solver: 3-connected pieces of 44 to 100 vertices go to the programme.
 TEST(ExactSolver, UsesTheFrontierProgrammeOnFlowerSnarks) {
   ExactSolver solver;
